The tests that read object data packets from the stand-in simulator do not cope with a packet of the wrong size. A size mismatch is recorded, but the test carries on and reads values and text from beyond the end of the received bytes. The real-time scenario test reads a latitude without checking the size at all. A wrong size, or a text without its terminator, should end in a clear test failure without any read outside the packet. Otherwise a fault in the stand-in can surface as a crash or as misleading values. Correct packets must pass as before.

These tests exist to catch a stand-in that sends packets of the wrong size, yet they are unsafe in exactly that case. The size checks on object data packets are EXPECT_EQ comparisons, for example of r.cbData with 96u and of cg[0].cbData with 56u. EXPECT_EQ records a failure and lets the test continue, so the next lines read at fixed offsets that are only valid if the size was right. Received::field copies sizeof(T) bytes from bytes.data() + offset with memcpy and never compares the offset with the length of the vector.

The text comparisons have a second problem. They cast a pointer into the packet to const char* and pass it to EXPECT_STREQ, which reads until it finds a NUL byte. Even a packet of the correct size does not guarantee that there is one. The title packet is expected to have 40 + 11 bytes. If its last byte were not a NUL, the size check would pass and the comparison would run past the end of the vector.

Take the static CG request as an example. Suppose its answer holds only the 40-byte header. Today the check against 56u fails, and then field<double>(40) copies eight bytes from directly behind the vector, and field<double>(48) copies eight more from further out. The resulting numbers mean nothing, and the process may crash before the useful message is seen. With a fatal size check, the test stops at 40 against 56 and reads neither value. A correct packet of 56 bytes takes the same path as before and gives the same two angles.

I therefore turn each size check that guards fixed offsets into ASSERT_EQ. They all stand directly in test bodies, including those inside loops, so the return that ASSERT_EQ performs ends the test itself. The cost is that a wrong first packet hides the checks on later ones. I accept that, because the size is the cause, and results computed from a packet with the wrong layout would mostly be noise. In the ground model test it also covers the object id taken from answers[1] after the loop, since by then every answer has been found to be 96 bytes long.

The real-time test needs a check that it does not have. It asserts that at least three positions arrived and then reads a double at offset 40 from the last one, with no look at its size. The definition used there holds one FLOAT64, so a whole packet is 40 + 8 = 48 bytes. That is the same size the on-ground answer has with its single INT64. I assert 48 before the latitude is read.

For the text I want a small local helper that searches for the terminator within the received bytes only. If the offset lies at or beyond the end, or if no terminator follows, it reports a failure of its own and returns what it can. An 11-byte title without a NUL then gives a message about the missing terminator, where the present comparison reads on. The helper must report this itself: a plain bounded copy would accept a text that fills its space exactly, which the present comparison is not meant to do. For a terminated text it returns the same characters that EXPECT_STREQ compares now.

The alternative is a bounds check inside Received::field. It would protect other tests as well, but it belongs to the shared fixture, and a function that returns a value cannot use ASSERT_EQ to stop its caller. It would have to throw or return a zero, and either would hide the size mismatch behind a secondary symptom. The as function does not need this care, because it already limits its copy to the bytes present.

No expected value changes, so a stand-in that sends correct packets passes exactly as it does today. The offsets, the expected sizes and the expected texts all stay. The existing cases already pin down the correct layouts, and the new behaviour shows only when a packet is wrong. Forcing such a packet in a test would mean a test that has to fail, so I add no separate case for it.

@@ -23,6 +23,23 @@
 {
     for (const auto& [name, type] : fields)
         ASSERT_EQ(sc.AddToDataDefinition(h, def, name, unit, type, 0.0f, SIMCONNECT_UNUSED), SC_S_OK);
+}
+
+// The text that begins at the offset, read only within the bytes received. A text that is missing
+// or has no terminator is a failure of its own, since the size of the packet can be right even so.
+std::string lf_textAt(const Received& r, std::size_t offset)
+{
+    if (offset >= r.bytes.size()) {
+        ADD_FAILURE() << "a packet of " << r.bytes.size() << " bytes has no text at offset " << offset;
+        return {};
+    }
+    const char* text = reinterpret_cast<const char*>(r.bytes.data() + offset);
+    const std::size_t room = r.bytes.size() - offset;
+    if (!std::memchr(text, '\0', room)) {
+        ADD_FAILURE() << "the text at offset " << offset << " has no terminator within the packet";
+        return std::string(text, room);
+    }
+    return text;
 }
 
 // The two lie far enough apart that an aircraft at the second is outside a 20 km search around
@@ -75,14 +92,15 @@
         const Received& r = answers[i];
         // Three 8-byte values and a 32-byte string after the header: 40 + 24 + 32 = 96. The unit
         // "feet" was given for the flag and the string too, and leaves both unchanged.
-        EXPECT_EQ(r.cbData, 96u);
+        // Fatal, because the offsets below lie inside the packet only if it has this size.
+        ASSERT_EQ(r.cbData, 96u);
         EXPECT_EQ(r.field<std::uint32_t>(12), AI_POSITION);
         EXPECT_EQ(r.field<std::uint32_t>(28), i + 1); // entry
         EXPECT_EQ(r.field<std::uint32_t>(32), 3u);    // out of
         EXPECT_DOUBLE_EQ(r.field<double>(40), expected[i].agl);
         EXPECT_DOUBLE_EQ(r.field<double>(48), expected[i].ground);
         EXPECT_EQ(r.field<std::int64_t>(56), expected[i].onGround);
-        EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes.data() + 64), expected[i].tail);
+        EXPECT_EQ(lf_textAt(r, 64), expected[i].tail);
     }
     // Static CG and pitch come per title.
     lf_define(sc, c.handle, DEFINITION_AI_GET_STATIC_CG_AND_PITCH,
@@ -93,7 +111,9 @@
                               SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
     const auto cg = c.dispatchOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
     ASSERT_EQ(cg.size(), 1u);
-    EXPECT_EQ(cg[0].cbData, 56u);
+    // Two 8-byte values after the header: 40 + 16. Both are read below, so a shorter packet ends
+    // the test here.
+    ASSERT_EQ(cg[0].cbData, 56u);
     EXPECT_EQ(cg[0].field<std::uint32_t>(16), swr);
     // 7.5 becomes about 0.1309 and -2.0 about -0.0349: asking for "radian" scales the CG value as
     // well as the pitch.
@@ -147,12 +167,13 @@
     // A variable-length string takes its characters and the terminator, 10 + 1 for "Cessna 172",
     // without padding. The STRING32 below takes its full 32 bytes however short the text is, so 40
     // + 32 = 72.
-    EXPECT_EQ(data[0].cbData, 40u + 11);
-    EXPECT_STREQ(reinterpret_cast<const char*>(data[0].bytes.data() + 40), "Cessna 172");
+    // Each size is checked fatally before anything is read from its packet.
+    ASSERT_EQ(data[0].cbData, 40u + 11);
+    EXPECT_EQ(lf_textAt(data[0], 40), "Cessna 172");
     EXPECT_EQ(data[0].field<std::uint32_t>(16), 1u); // the user's own object id, not 0
-    EXPECT_EQ(data[1].cbData, 72u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(data[1].bytes.data() + 40), "ATCCOM.AC_MODEL C172.0.text");
-    EXPECT_EQ(data[2].cbData, 64u);
+    ASSERT_EQ(data[1].cbData, 72u);
+    EXPECT_EQ(lf_textAt(data[1], 40), "ATCCOM.AC_MODEL C172.0.text");
+    ASSERT_EQ(data[2].cbData, 64u);
     EXPECT_EQ(data[2].field<std::uint32_t>(36), 3u); // datums, not bytes
     EXPECT_DOUBLE_EQ(data[2].field<double>(40), 47.5);
     // 90 degrees in the scenario come out as half of pi, because the field was defined in radian.
@@ -170,7 +191,7 @@
         if (frame > 0)
             sim.advanceFrames(1);
         for (const auto& r : c.dispatchOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA)) {
-            EXPECT_EQ(r.cbData, 48u);
+            ASSERT_EQ(r.cbData, 48u); // the flag fills the last 8 bytes
             EXPECT_EQ(r.field<std::int64_t>(40), 1);
             answeredAt.push_back(frame);
         }
@@ -417,6 +438,8 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_FLOAT_EQ(frames[0].as<SIMCONNECT_RECV_EVENT_FRAME>().fFrameRate, 50.0f);
     ASSERT_GE(positions.size(), 3u);
+    // The definition holds the latitude alone: 40 bytes of header and one 8-byte value.
+    ASSERT_EQ(positions.back().cbData, 48u);
     // The path climbs one degree in 3600 seconds, so 0.1 degree stands for 360 seconds, far more
     // than the loop normally waits.
     const double lat = positions.back().field<double>(40);
